When memory runs short, the workspace pool makes things worse. A computation that ran out of memory leaves its workspace, with whatever it holds, in the pool, and a pool that cannot grow replaces the caller's outcome with an allocation failure. Memory should be freed, and outcomes kept.

Two things go wrong in the pool when memory is short. In features(), the `catch (...)` branch hands the workspace back after every failure, including one where an allocation failed. The workspace then sits in `idle_` with whatever buffers it had grown to. For a long recording these probably include a large TF matrix, because the extractor appears to release its large matrices only after use. I still have to check that it does not do so on an exception. In giveBack(), `idle_.push_back` may have to enlarge the vector, and a `std::bad_alloc` from there leaves giveBack(). Inside the catch branch it replaces the error that was about to be rethrown. After a successful computation, where I expect giveBack() to be called too, it would discard finished features.

I let a memory failure skip the return, so that `ws` is destroyed while the exception unwinds. That needs two handlers, for `std::bad_alloc` and for `OutOfMemoryError`, since the library reports memory shortage with both types. Dropping the workspace on every failure would be simpler, but a silent or too short recording would then cost the pool a good workspace, which the existing comment rules out. In giveBack() I catch `std::bad_alloc` and let the workspace go, because a workspace is only a cache and a later call can make another. Reserving room in `idle_` beforehand would need a count of the workspaces in use, which means a new member in the class.

Take a recording that the extractor refuses, with `idle_` at full capacity and no memory to grow. Today the `std::bad_alloc` from `push_back` escapes the handler and the caller learns of a memory shortage instead of the refusal. With the new handling, giveBack() returns normally and `throw;` passes the refusal on. Now take a long recording whose second large allocation fails. Today its workspace goes into `idle_` with the first allocation still held. Afterwards the workspace is freed and the caller still gets the memory error.

A failed `push_back` leaves `ws` untouched, so it is freed on return, after the lock is released. A test can replace the global `operator new` and make it fail at the `push_back`, then check that the original error arrives. Another should check that a computation still works after one that ran out of memory.

@@ -1,8 +1,8 @@
 /*
  * Checks a configuration, an IIF set and an optional reduction once, builds one extractor from
  * them and then serves any number of feature computations. Each call of features() borrows a
- * workspace from a pool behind a mutex and returns it afterwards, so concurrent calls share the
- * constant extractor but not their scratch space.
+ * workspace from a pool behind a mutex and returns it afterwards, except when memory ran out, so
+ * concurrent calls share the constant extractor but not their scratch space.
  */
 #include "api/ExtractionCore.h"
 
@@ -56,9 +56,15 @@
   return std::make_unique<FeatureExtractor::Workspace>(*extractor_);
 }
 
+// Puts a workspace back into the pool. When there is no memory for the pool to grow, the workspace
+// is freed instead, so that the caller keeps its result or its own error.
 void ExtractionCore::giveBack(std::unique_ptr<FeatureExtractor::Workspace> ws) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  idle_.push_back(std::move(ws));
+  try {
+    idle_.push_back(std::move(ws));
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves ws as it was; it is freed on return.
+  }
 }
 
 Features ExtractionCore::features(const double* samples, std::size_t n) const {
@@ -76,8 +82,14 @@
                                       : arma::Col<double>(const_cast<double*>(samples),
                                                           static_cast<arma::uword>(n), false, true);
       extractor_->features(x, *ws, out);
+    } catch (const std::bad_alloc&) {
+      // Not returned when memory ran out: the pool would keep the buffers the workspace has grown
+      // to. It is freed with ws instead.
+      throw;
+    } catch (const OutOfMemoryError&) {
+      throw;  // likewise
     } catch (...) {
-      // Returned on failure too, so that an exception does not cost the pool a workspace;
+      // Returned on any other failure, so that the exception does not cost the pool a workspace;
       // guarded() then translates the rethrown error.
       giveBack(std::move(ws));
       throw;
